The seam guard test replaces a single hook in each table of services: startSync for the library services, openURL for the link services and forbidden for the address rules. A guard that lost any of the other hooks in those tables would still pass. Please give each remaining hook a case of its own, and let the startSync case go by its hook's name like them. Also check that those hooks, when nobody had installed them, are empty again after a case installed them. Otherwise a fake service can leak into later cases unnoticed.

The test walks through a list of seams by name: it replaces one while a SeamGuard is alive and then asks who answers once the guard is gone. That suits seams that are a single thing, such as the clock or the scheduler. It suits the service seams less well, because LibraryServices, LinkPipelineServices and AddressPolicy::Rules are each a struct of several std::function members, and the test touches one member of each.

For the library services the member is startSync, for the link services it is openURL, and for the address rules it is forbidden. LibraryServices has nine hooks, LinkPipelineServices has five and Rules has two, so thirteen hooks are never replaced in this test. SeamGuard promises to put back every process-wide seam that a test can replace, and the test confirms that promise for only three of these sixteen hooks.

A concrete case shows the gap. Suppose a guard saved and restored only startSync of the library table. Under the present code the "library services" row goes from "program" to "case" and back to "program", so it passes. A fake backfillCovers that a case installed would stay in place, and no row would say so. With a row for backfillCovers, the last comparison in that row gets "case" where it expects "program", and the failure carries the name of the hook.

I expect the real guard to pass, since it probably copies each table as a whole. The cases matter for the day when somebody saves the members one at a time, or adds one and forgets it in the guard.

The obstacle is how to tell whose hook is installed. openURL is easy to call with an empty QUrl, and its lambda writes into g_answered. Most library hooks take a LibraryStore, and the test has none to pass. The present code solves this for startSync with two empty functions, programSync and caseSync, and compares the function pointer found through std::function::target. That works for one signature only, so the same approach would need a pair of functions and a pointer type for nearly every other signature in the tables.

Two small callable types do the job better. ProgramHook and CaseHook each have a templated call operator that accepts any arguments and returns bool. A std::function with a void result discards that value, and cameFromOthers, which does return bool, can use it, so both types fit every hook. ownerOf then asks the std::function whether its target is a ProgramHook or a CaseHook. No hook is called and no store is needed.

ownerOf is also a little stricter than the present check. Today anything that is not programSync counts as "case", including an empty hook. ownerOf has a third answer, "nobody", so a guard that cleared a hook instead of restoring it shows up as exactly that in the comparison.

The second question is how to avoid spelling out fourteen hooks in four places. Extending the if chains in replace and answer, the assignments in initTestCase and the list of rows would work, but a hook forgotten in one of them would give a confusing failure or no case at all. I prefer one function template, eachServiceHook, which hands each hook and its name to whatever it is given. The rows, the program's installation, the replacement and the answer all read from it, so they cannot disagree, and a new hook needs one line.

startSync moves into that table, because keeping its separate mechanism would leave two ways of doing the same thing. The "library services" row therefore becomes the "startSync" row, with the same three comparisons. Anyone who selects that row by name on the command line has to use the new name. openURL and forbidden stay as they are: they are really called through, which is a slightly stronger check than looking at a type, and I do not want to lose it.

For one row the flow is easy to follow. With seam "lookUp", initTestCase has installed a ProgramHook, so the first answer is "program". replace falls through to its final else, finds the matching name and assigns a CaseHook, so the answer inside the block is "case". After the guard is destroyed the answer has to be "program" again. In answer, the walk over the hooks sets g_answered only for the matching name, and the later comparisons with "link services" and the other names do not match, so they leave it alone.

The other state worth pinning down is a hook that nobody installed. The comment in the services header says that such a hook does nothing, and a store tested on its own probably depends on that. The rows never reach this state, because initTestCase fills every hook in the table first. A guard that put back only non-empty hooks would pass all of them and still leak a fake into a program that had installed nothing.

So a separate case empties the fourteen hooks, installs a CaseHook in each while a guard is alive, and afterwards collects the names of those that are not empty. The expected list is empty, and a failure shows how many hooks were left. Because all the hooks are replaced under one guard, the case also covers several replacements at once, which the rows do not do.

That case disturbs what initTestCase installed, so it has to restore it. QCOMPARE returns from the function when it fails, so the ProgramHooks go back in before the comparison rather than after it. A second SeamGuard around the case could do the same, but then the cleanup would rely on the very class under test. A few comments also need to follow: the one at the top of the file should mention hooks that were empty, and the one above answer should say that the service hooks are recognised by their type. Nothing here needs a new include, since the headers that declare the three tables are already in use.

@@ -1,6 +1,7 @@
 // The guard puts every seam back as the case found it: a replacement made
 // during the case is gone, and what the test program installed before
-// (initTestCase, or the program's own defaults) is in use again.
+// (initTestCase, or the program's own defaults) is in use again. A service
+// hook that nobody had installed is empty again.
 
 #include "FakeUbiquity.h"
 #include "ManualClock.h"
@@ -27,10 +28,46 @@
 // or the one a case put in its place.
 QString g_answered;
 
-// The store's hooks take a store: these two are told apart by what they are.
-void programSync(LibraryStore &) {}
-void caseSync(LibraryStore &) {}
-using SyncHook = void (*)(LibraryStore &);
+// Most service hooks take a store, and there is none here: these two fit
+// every hook and are told apart by their type, without a call.
+struct ProgramHook {
+    template <typename... Args> bool operator()(Args &&...) const { return false; }
+};
+struct CaseHook {
+    template <typename... Args> bool operator()(Args &&...) const { return true; }
+};
+
+// Whose hook is installed; "nobody" when it is neither of the two.
+template <typename Hook> QString ownerOf(const Hook &hook)
+{
+    if (hook.template target<ProgramHook>())
+        return "program";
+    return hook.template target<CaseHook>() ? "case" : "nobody";
+}
+
+// Hands each hook of the service tables to `use`, with the name of its row.
+// Only openURL and forbidden are left out: they have rows that call them.
+template <typename Use> void eachServiceHook(Use use)
+{
+    LibraryServices &library = LibraryServices::installed();
+    use("syncCollections", library.syncCollections);
+    use("pushSharedChanges", library.pushSharedChanges);
+    use("indexInSpotlight", library.indexInSpotlight);
+    use("removeFromSpotlight", library.removeFromSpotlight);
+    use("reindexSpotlightIfNeeded", library.reindexSpotlightIfNeeded);
+    use("enforceStorageCap", library.enforceStorageCap);
+    use("backfillCovers", library.backfillCovers);
+    use("prefetchThumbnails", library.prefetchThumbnails);
+    use("startSync", library.startSync);
+
+    LinkPipelineServices &links = LinkPipelineServices::installed();
+    use("describeLink", links.describeLink);
+    use("dropFeaturePrint", links.dropFeaturePrint);
+    use("scheduleAnalysis", links.scheduleAnalysis);
+    use("cameFromOthers", links.cameFromOthers);
+
+    use("lookUp", AddressPolicy::Rules::installed().lookUp);
+}
 
 void replace(const QString &seam, ManualClock &clock, ManualScheduler &scheduler, FakeUbiquity &ubiquity)
 {
@@ -40,8 +77,6 @@
         Scheduler::setMain(&scheduler);
     else if (seam == "ubiquity")
         Ubiquity::setCurrent(&ubiquity);
-    else if (seam == "library services")
-        LibraryServices::installed().startSync = &caseSync;
     else if (seam == "link services")
         LinkPipelineServices::installed().openURL = [](const QUrl &) { g_answered = "case"; };
     else if (seam == "page snapshots")
@@ -61,9 +96,15 @@
             g_answered = "case";
             return true;
         };
-}
-
-// Calls through the seam; the pointer seams tell their object instead.
+    else
+        eachServiceHook([&seam](const char *name, auto &hook) {
+            if (seam == name)
+                hook = CaseHook{};
+        });
+}
+
+// Calls through the seam; the pointer seams tell their object instead, and
+// the hooks of eachServiceHook() their type.
 QString answer(const QString &seam, Clock *realClock, Scheduler *realScheduler, Ubiquity *realUbiquity)
 {
     g_answered.clear();
@@ -73,10 +114,10 @@
         return &Scheduler::main() == realScheduler ? "program" : "case";
     if (seam == "ubiquity")
         return &Ubiquity::current() == realUbiquity ? "program" : "case";
-    if (seam == "library services") {
-        const SyncHook *hook = LibraryServices::installed().startSync.target<SyncHook>();
-        return hook && *hook == &programSync ? "program" : "case";
-    }
+    eachServiceHook([&seam](const char *name, auto &hook) {
+        if (seam == name)
+            g_answered = ownerOf(hook);
+    });
     if (seam == "link services")
         LinkPipelineServices::installed().openURL(QUrl());
     else if (seam == "page snapshots")
@@ -98,7 +139,7 @@
     void initTestCase()
     {
         // The test program's own hooks, as a test installs them once for all its cases.
-        LibraryServices::installed().startSync = &programSync;
+        eachServiceHook([](const char *, auto &hook) { hook = ProgramHook{}; });
         LinkPipelineServices::installed().openURL = [](const QUrl &) { g_answered = "program"; };
         setPageSnapshotFactory([] {
             g_answered = "program";
@@ -118,9 +159,10 @@
     void putsEachSeamBack_data()
     {
         QTest::addColumn<QString>("seam");
-        for (const char *seam : {"clock", "scheduler", "ubiquity", "library services", "link services",
-                                 "page snapshots", "open folder", "destructive alert", "address rules"})
+        for (const char *seam : {"clock", "scheduler", "ubiquity", "link services", "page snapshots",
+                                 "open folder", "destructive alert", "address rules"})
             QTest::newRow(seam) << QString::fromLatin1(seam);
+        eachServiceHook([](const char *name, auto &) { QTest::newRow(name) << QString::fromLatin1(name); });
     }
 
     void putsEachSeamBack()
@@ -140,6 +182,24 @@
         }
         QCOMPARE(answer(seam, realClock, realScheduler, realUbiquity), QString("program"));
     }
+
+    // Where nobody had installed a hook, the case's own does not stay.
+    void emptiesHooksFoundEmpty()
+    {
+        eachServiceHook([](const char *, auto &hook) { hook = nullptr; });
+        {
+            SeamGuard guard;
+            eachServiceHook([](const char *, auto &hook) { hook = CaseHook{}; });
+        }
+        QStringList left;
+        eachServiceHook([&left](const char *name, auto &hook) {
+            if (hook)
+                left << QString::fromLatin1(name);
+        });
+        // As initTestCase() left them, before a failed check ends the case.
+        eachServiceHook([](const char *, auto &hook) { hook = ProgramHook{}; });
+        QCOMPARE(left, QStringList());
+    }
 };
 
 QTEST_MAIN(SeamGuardTest)
